The four readiness waits of the UI probe each spell out the same steps by hand: when an unready wait polls again, what it records on a time-out, and, for the Moment stacks and the grid thumbnails, how the time since the burst opened is kept. A change to one of these rules has to be repeated in several places and can easily miss one. State each rule once and have the waits share it. Status texts, poll intervals, recorded values, and which time-outs end the run must stay exactly as they are.

The four waits end a poll in the same way. When the awaited thing is not ready, each wait compares `elapsed` with its time-out. If time remains, it writes a progress line to the scanner status, schedules its next poll and returns `UiProbeWaitOutcome::stop`. If not, it sets a timed-out flag and a finished flag through `mutateState`. Only after that do the waits differ, so the shared part is written out four times with different names in it.

The cost is in maintenance, since the behaviour is right today. The boundary between polling and timing out is a strict `elapsed < ...` in four places. The pair of flags is also set in four places, and a wait that sets only its timed-out flag would not count as finished. Nothing in the code ties these copies together, so a later correction to one of them can leave the others behind without any compiler complaint.

There is a second, smaller repetition on the ready side. The Moment stacks wait and the grid thumbnail wait both read `millisecondsSinceOpenStart()`, set their finished flag, and store the measured time only if nothing is stored yet and the open start is known. The grid version even carries a comment saying it works like the stacks time, which is a sign that one rule is living in two places.

I put the shared steps into three small functions in an unnamed namespace at the top of this source file. The class is declared in a header that I want to leave alone, and none of the three needs private access: they work on the `UiProbeDriver` passed to them, whose `controller`, `scheduleContinuation` and `mutateState` are public. The private `millisecondsSinceOpenStart()` is still called from inside the member functions, and only its result is handed over.

The first function, `pollsAgain`, decides between another poll and the time-out. It takes the elapsed time, the time-out, the poll interval and the progress text. It returns false once the time-out is reached. Otherwise it sets the status, schedules the continuation and returns true, in the same order as now. The caller turns true into `stop`, so the return values stay readable in each wait.

The second function, `markTimedOut`, sets both flags in one `mutateState` call. I considered folding it into `pollsAgain`, so that a single call would cover the whole unready branch. That would need seven arguments or a descriptor struct, and a function that reads like a question would also be writing the time-out to the state. Two calls in sequence say more plainly what happens.

The flags are passed as pointers to members of `ImportUIScrollProbeState`. The alternative is a lambda per wait that sets the two fields, but that is almost exactly the code being replaced. The workspace code already uses a pointer to member to choose which stored key a warm-up writes, so the technique is not foreign here. It does require the flag members to be plain `bool`, and the open times to be `std::optional<std::int64_t>`. The way the present lines use them suggests that this is probably so, and the compiler settles it at once.

I deliberately keep what happens after a time-out in each wait. The overview wait writes a timed-out status and returns `goOn`, because the run continues with the covers as they are. The analysis, Moment and grid waits call `driver_.finish` with their own messages and return `stop`. Pushing that difference into a shared function would need a mode parameter, and it would hide the most important distinction between the waits.

Take the overview wait with a time-out of 5000 ms. At an elapsed time of 4990, the present condition `4990 < 5000` holds, so the status is written and the next poll is due in 60 ms. In `pollsAgain`, `4990 >= 5000` is false, so the same status and the same 60 ms follow and the wait returns `stop`. At 5000, the present condition fails and both flags are set. In the new form `5000 >= 5000` returns false and `markTimedOut` sets the same two flags.

A time-out of 0 follows from the same comparison. With elapsed 0, `0 < 0` is false today and `0 >= 0` is true in the new function, so an unready wait times out on its first poll either way. That limit depends on the comparison being exact, which is a good reason to have it in one place with the 5000 ms example beside it.

For the ready side, `markReady` sets the finished flag and applies the keep-first rule. Suppose nothing is stored and the measured open time is 43 ms: both forms store 43. If 43 is already stored and a later finish measures 90, both leave 43. If the open start is unknown, the measured value is empty and the stored one stays empty, while the finished flag is still set. The measurement is an argument of the call, so it is still taken before the state changes.

One small difference is that the progress text is now built before the time-out is checked, so the poll that times out composes a string nobody reads. In the analysis wait this includes one extra call of `progress.detailTitle(now)` on a const copy of the progress, which should be a pure formatting call. The text reaches the scanner only when another poll is scheduled, so the visible status line does not change. Passing a callable to avoid one string per run would not be worth the extra syntax.

The comments need to move with the rules. The 5000 ms example belongs with the comparison, and the note about storing an open time only once belongs with `markReady`. The remark that the grid time works like the stacks time can go, because both now call the same function. The comments explaining why the overview time-out goes on while the analysis and grid time-outs end the run stay where those decisions are made.

Existing tests of the waits should pass unchanged, since the class keeps its interface and its outcomes. The tests worth having drive each wait just below its time-out and exactly at it. They should check the scheduled interval, both flags, the status or finish message, and the returned outcome. For the two open times, a test should cover the first value being kept and the case without an open start. With the rules shared, such a test also guards the other waits against a mistake in the common functions.

@@ -26,6 +26,42 @@
 #include "workspace/workspace_rail_geometry.h"
 
 namespace kelvora {
+
+namespace {
+
+using WaitFlag = bool ImportUIScrollProbeState::*;
+
+// Whether a wait that is not ready polls again: before its time-out it shows its progress and
+// schedules the next poll. With a 5000 ms time-out, elapsed 4990 polls again while elapsed 5000
+// times out, which is left to the caller.
+bool pollsAgain(UiProbeDriver& driver, std::int64_t elapsed, std::int64_t timeout, std::int64_t pollInterval,
+                const std::string& waitingStatus) {
+    if (elapsed >= timeout) return false;
+    driver.controller().scanner().setStatus(waitingStatus);
+    driver.scheduleContinuation(pollInterval);
+    return true;
+}
+
+// A timed-out wait is finished too, so it never measures again.
+void markTimedOut(UiProbeDriver& driver, WaitFlag timedOut, WaitFlag didFinish) {
+    driver.mutateState([&](ImportUIScrollProbeState& s) {
+        s.*timedOut = true;
+        s.*didFinish = true;
+    });
+}
+
+// Finishes a wait that found its thing ready. The time since the open is set only once and only
+// when the open start is known; a later finish keeps the first value.
+void markReady(UiProbeDriver& driver, WaitFlag didFinish,
+               std::optional<std::int64_t> ImportUIScrollProbeState::*openToReady,
+               std::optional<std::int64_t> openElapsed) {
+    driver.mutateState([&](ImportUIScrollProbeState& s) {
+        s.*didFinish = true;
+        if (!(s.*openToReady) && openElapsed) s.*openToReady = *openElapsed;
+    });
+}
+
+}  // namespace
 
 // Formats ready over expected, e.g. 12 ready of 64 expected gives "12/64"; the missing count is
 // not shown.
@@ -107,18 +143,13 @@
     ScannerView& scanner = driver_.controller().scanner();
     const std::string fraction = uiProbeReadinessFraction(snapshot);
     if (!uiProbeReadinessIsReady(snapshot)) {
-        // With a 5000 ms time-out, elapsed 4990 polls again in 60 ms while elapsed 5000 times out.
-        if (elapsed < configuration.thumbnailWaitTimeoutMilliseconds) {
-            scanner.setStatus("UI scroll probe waiting for overview thumbnails " + fraction + "...");
-            driver_.scheduleContinuation(thumbnailPollMilliseconds);
-            return UiProbeWaitOutcome::stop;
-        }
+        if (pollsAgain(driver_, elapsed, configuration.thumbnailWaitTimeoutMilliseconds, thumbnailPollMilliseconds,
+                       "UI scroll probe waiting for overview thumbnails " + fraction + "..."))
+            return UiProbeWaitOutcome::stop;
         // The overview time-out only marks the wait timed out and finished and returns goOn, so
         // the overview workflow starts with the covers as they are and the run goes on.
-        driver_.mutateState([](ImportUIScrollProbeState& s) {
-            s.uiScrollProbeOverviewThumbnailWaitTimedOut = true;
-            s.uiScrollProbeDidFinishOverviewThumbnailWait = true;
-        });
+        markTimedOut(driver_, &ImportUIScrollProbeState::uiScrollProbeOverviewThumbnailWaitTimedOut,
+                     &ImportUIScrollProbeState::uiScrollProbeDidFinishOverviewThumbnailWait);
         scanner.setStatus("UI scroll probe overview thumbnails timed out " + fraction + ".");
         return UiProbeWaitOutcome::goOn;
     }
@@ -146,15 +177,11 @@
     // Analysis counts as done as soon as its progress is inactive; nothing here tells a finished
     // analysis from one that never started.
     if (progress.isActive) {
-        if (elapsed < configuration.aiWaitTimeoutMilliseconds) {
-            scanner.setStatus("UI scroll probe waiting for AI " + progress.detailTitle(now) + "...");
-            driver_.scheduleContinuation(analysisPollMilliseconds);
-            return UiProbeWaitOutcome::stop;
-        }
-        driver_.mutateState([](ImportUIScrollProbeState& s) {
-            s.uiScrollProbeAIWaitTimedOut = true;
-            s.uiScrollProbeDidFinishAIWait = true;
-        });
+        if (pollsAgain(driver_, elapsed, configuration.aiWaitTimeoutMilliseconds, analysisPollMilliseconds,
+                       "UI scroll probe waiting for AI " + progress.detailTitle(now) + "..."))
+            return UiProbeWaitOutcome::stop;
+        markTimedOut(driver_, &ImportUIScrollProbeState::uiScrollProbeAIWaitTimedOut,
+                     &ImportUIScrollProbeState::uiScrollProbeDidFinishAIWait);
         // An AI time-out ends the whole run, e.g. "Timed out waiting for AI: 40/120 processed."
         driver_.finish("Timed out waiting for AI: " + std::to_string(progress.processed) + "/" +
                        std::to_string(progress.total) + " processed.");
@@ -192,28 +219,18 @@
                        controller.bursts().state().openedBurstStackKey == model.openedBurstValues().currentOpenedBurstStackKey();
     ScannerView& scanner = controller.scanner();
     if (!ready) {
-        if (elapsed < configuration.stackWaitTimeoutMilliseconds) {
-            // The status names score tools when they are off or no burst is open, else the stacks.
-            scanner.setStatus(scoreTools ? "UI scroll probe waiting for Moment stacks..."
-                                         : "UI scroll probe waiting for score tools...");
-            driver_.scheduleContinuation(momentPollMilliseconds);
-            return UiProbeWaitOutcome::stop;
-        }
-        driver_.mutateState([](ImportUIScrollProbeState& s) {
-            s.uiScrollProbeStackWaitTimedOut = true;
-            s.uiScrollProbeDidFinishStackWait = true;
-        });
+        // The status names score tools when they are off or no burst is open, else the stacks.
+        if (pollsAgain(driver_, elapsed, configuration.stackWaitTimeoutMilliseconds, momentPollMilliseconds,
+                       scoreTools ? "UI scroll probe waiting for Moment stacks..."
+                                  : "UI scroll probe waiting for score tools..."))
+            return UiProbeWaitOutcome::stop;
+        markTimedOut(driver_, &ImportUIScrollProbeState::uiScrollProbeStackWaitTimedOut,
+                     &ImportUIScrollProbeState::uiScrollProbeDidFinishStackWait);
         driver_.finish(scoreTools ? "Timed out waiting for Moment stacks." : "Timed out waiting for score tools.");
         return UiProbeWaitOutcome::stop;
     }
-    const auto openElapsed = millisecondsSinceOpenStart();
-    driver_.mutateState([&](ImportUIScrollProbeState& s) {
-        s.uiScrollProbeDidFinishStackWait = true;
-        // Set only once and only when the open start is known; a later finish keeps the first
-        // value.
-        if (!s.uiScrollProbeOpenToStacksMilliseconds && openElapsed)
-            s.uiScrollProbeOpenToStacksMilliseconds = *openElapsed;
-    });
+    markReady(driver_, &ImportUIScrollProbeState::uiScrollProbeDidFinishStackWait,
+              &ImportUIScrollProbeState::uiScrollProbeOpenToStacksMilliseconds, millisecondsSinceOpenStart());
     scanner.setStatus("UI scroll probe Moment stacks ready " + std::to_string(model.openedBurstValues().openedBurstDisplayStacks().size()) +
                       " groups.");
     return UiProbeWaitOutcome::goOn;
@@ -261,27 +278,18 @@
     ScannerView& scanner = controller.scanner();
     const std::string fraction = uiProbeReadinessFraction(snapshot);
     if (!uiProbeReadinessIsReady(snapshot)) {
-        if (elapsed < configuration.thumbnailWaitTimeoutMilliseconds) {
-            scanner.setStatus("UI scroll probe waiting for thumbnails " + fraction + "...");
-            driver_.scheduleContinuation(thumbnailPollMilliseconds);
-            return UiProbeWaitOutcome::stop;
-        }
-        driver_.mutateState([](ImportUIScrollProbeState& s) {
-            s.uiScrollProbeThumbnailWaitTimedOut = true;
-            s.uiScrollProbeDidFinishThumbnailWait = true;
-        });
+        if (pollsAgain(driver_, elapsed, configuration.thumbnailWaitTimeoutMilliseconds, thumbnailPollMilliseconds,
+                       "UI scroll probe waiting for thumbnails " + fraction + "..."))
+            return UiProbeWaitOutcome::stop;
+        markTimedOut(driver_, &ImportUIScrollProbeState::uiScrollProbeThumbnailWaitTimedOut,
+                     &ImportUIScrollProbeState::uiScrollProbeDidFinishThumbnailWait);
         // Unlike the overview wait, a grid time-out ends the run, e.g. "Timed out waiting for
         // thumbnails: 30/48 ready."
         driver_.finish("Timed out waiting for thumbnails: " + fraction + " ready.");
         return UiProbeWaitOutcome::stop;
     }
-    const auto openElapsed = millisecondsSinceOpenStart();
-    driver_.mutateState([&](ImportUIScrollProbeState& s) {
-        s.uiScrollProbeDidFinishThumbnailWait = true;
-        // Like the stacks time, kept from the first finish that knows the open start.
-        if (!s.uiScrollProbeOpenToThumbnailsMilliseconds && openElapsed)
-            s.uiScrollProbeOpenToThumbnailsMilliseconds = *openElapsed;
-    });
+    markReady(driver_, &ImportUIScrollProbeState::uiScrollProbeDidFinishThumbnailWait,
+              &ImportUIScrollProbeState::uiScrollProbeOpenToThumbnailsMilliseconds, millisecondsSinceOpenStart());
     scanner.setStatus("UI scroll probe thumbnails ready " + fraction + ".");
     return UiProbeWaitOutcome::goOn;
 }
